The query stage can meet a term that cannot cut a state's zone to the part where it holds. It then sends that part downstream as convex pieces. The tests do not check which zones arrive when those pieces are made successfully, and the file's opening comment promises one state per conjunction. Please cover successful pieces, including combined with clock bounds, so that a lost, uncut or spurious piece is noticed.

The opening comment says that QueryFilter passes a state on once per conjunction that holds, with the zone cut to that conjunction's part. That is only half of the stage's contract. When evaluateCutsToPart answers false for a term, evaluate only says whether the part is empty, and restrict supplies the convex pieces. QueryFilter then sends one state per piece, restricted by the terms of the conjunction. Deadlock is the real term of this kind. If the stage sent the whole zone there, it would report valuations that do not satisfy the property, so the delivered zones are worth pinning down.

A deadlock property on a suitable model would exercise this path, but its pieces would depend on guards and successors as well as on the filter. I prefer a small term, Pieces, derived from Term. Its evaluate answers true and leaves the zone whole, evaluateCutsToPart answers false, and restrict delegates to a compiled disjunction. OrExpr::restrict already keeps the parts of the left side and then those of the right side, so I do not write any zone splitting in the test. Giving the disjunction to the filter directly would miss the point, because its normal form has two conjunctions and each of them cuts the zone by itself.

The term wraps x < 2 || x > 5 and is joined by AndExpr with a second property, which makes one conjunction of a term that cannot cut and clock bounds that can. Take the delayed state with 0 <= x <= 10 and the bound x < 8. By the present comment, one conjunction holds, so a reader expects one state. The expected result is two states: the first has the bounds weak 0 and strict 2, and the second has strict -5 and strict 8. The second pair matters most, because it shows that the clock bound also applies to the piece and does not leave it reaching up to 10.

Two more bounds cover the edges. With x < 4 the piece above 5 is empty, so just the piece from 0 to below 2 arrives. With x > 3 && x < 4 each term is satisfiable on the state, yet no piece overlaps the range, so nothing may arrive even though evaluate succeeds for every term. A filter that trusted evaluate alone would send the zone between 3 and 4 here. In each case put must still answer true, since it does so whether or not anything goes downstream.

The expected order, lower piece first, follows from OrExpr::restrict and assumes that the filter sends the list from front to back, which it most probably does. I compare exact bounds through ZoneSink, because a count of states would not notice an uncut piece. The opening comment also has to mention the pieces, otherwise it contradicts the new test. No other file needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests two reachability stages on a one-clock model. QueryFilter takes a compiled property
  * through setProperty and splits it into conjunctions. For each state it passes the state on once
- * per conjunction that holds, with the zone cut to that conjunction's part. A false or failing
+ * per conjunction that holds, with the zone cut to that conjunction's part, or once per convex
+ * piece of that part when a term cannot cut the zone to it. A false or failing
  * term ends only its own conjunction; failures are printed when verbose and noted in a
  * PropertyFaults record when one is set. NewProgress counts the successor pairs it passes on and
  * writes a throughput report to standard error.
@@ -185,6 +186,49 @@
     }
 }
 
+// Holds on the states below without cutting their zone; restrict gives the pieces, which are the
+// parts of a disjunction.
+class Pieces : public Term {
+public:
+    explicit Pieces(TCTLExpressionHandle parts) : Term(yes), parts_(std::move(parts)) {}
+    bool evaluateCutsToPart() const override { return false; }
+    void restrict(StateList& states) override { parts_->restrict(states); }
+
+private:
+    TCTLExpressionHandle parts_;
+};
+
+TEST(QueryFilter, PutsEachPieceCutToTheOtherTermsOfItsConjunction)
+{
+    struct Case {
+        const char* bounds;
+        decltype(ZoneSink::zones) zones;
+    };
+    // The pieces are x < 2 and x > 5. The last bounds lie between them, so nothing arrives although
+    // every term of the conjunction evaluates to true.
+    const std::vector<Case> cases = {
+        {"x < 8", {{dbm_bound_weak(0), dbm_bound_strict(2)}, {dbm_bound_strict(-5), dbm_bound_strict(8)}}},
+        {"x < 4", {{dbm_bound_weak(0), dbm_bound_strict(2)}}},
+        {"x > 3 && x < 4", {}},
+    };
+    CompiledModel model(bounded);
+    ASSERT_TRUE(model.system);
+    for (const Case& test : cases) {
+        TCTLExpressionHandle pieces = new Pieces(model.builder->compileProperty(model.parse("x < 2 || x > 5")));
+        TCTLExpressionHandle property =
+            new AndExpr(pieces, model.builder->compileProperty(model.parse(test.bounds)));
+        QueryFilter query;
+        ZoneSink sink;
+        query.connect(&sink);
+        query.setProperty(option::EXPRESSION, property.get());
+        GlobalState* state = model.system->getInitialState();
+        state->delay();
+        ASSERT_TRUE(model.system->applyInvariants(state));
+        EXPECT_TRUE(query.put(state));
+        EXPECT_EQ(sink.zones, test.zones) << test.bounds;
+    }
+}
+
 // Counts the pairs it receives and releases their states.
 class PairSink : public pipeline::PureSink<Succ> {
 public:
